The parser tests check whether one take() completes, asks for more or fails, but the table of heads never looks at the buffer afterwards. A parser that dropped the bytes of an unfinished request, or left a finished one behind, would still pass that table. Please make the tests pin down what remains in the buffer after a complete and after an unfinished request, wherever the bytes pause. They should also cover a body exactly at the limit, a body that looks like a request, a good request followed by a malformed one, and the version and target of pipelined requests.

The contract of take() has two halves. One is the Result it returns, with its state, status, reason and request. The other is the effect on the caller's buffer, because take() removes the bytes of a whole request from the front. The table test copies c.bytes into buffer, calls take() on it, and then compares result.state, result.status and, for failures, result.reason. It does not look at buffer again, so the second half of the contract goes unchecked there.

That half matters because the parser has no memory of its own. take() is a const member function, and the only data member in HttpParser is m_limits. Whatever has arrived of an unfinished request therefore has to stay in the buffer, or it is lost. If take() returned NeedMore but had already removed the head, the next call would see body bytes where a request line belongs.

Take the case "body not finished", where the declared length is 5 and only "ab" has arrived. Under the present lines it passes as soon as the state is NeedMore and the status is 0. A parser that emptied the buffer at that point would pass as well. With the new check the buffer must still equal c.bytes, head and "ab" included, so such a parser fails on this case under its own trace name.

For a complete case the expected buffer is empty, because each such row in the table holds exactly one request. I make no claim about the buffer after a failure. The header says that the connection cannot be read on once the framing is lost, so its content at that point is not something a caller may use. Pinning it would turn an accident of the implementation into a promise.

The stream test does exercise the buffer, but indirectly. It feeds pieces of one size through stream.mid(at, chunk), drains the parser after each piece, and looks at the buffer once the whole stream is in. If bytes went missing halfway, the test would probably fail, but at the end and without saying at which byte things went wrong. I want a test that stops at one position, looks at the state of things there, and then continues.

So the new test cuts a stream in two at every position, from 0 up to and including its full size. After the first piece it checks how many requests came out and that the buffer holds exactly the unfinished remainder. Then it appends the other piece and expects both requests and an empty buffer. The alternative is to add more chunk sizes to the stream test, but that repeats the same final check and still does not observe the moment of the pause.

The first request in that stream carries a body which reads "GET / HTTP/1.1" followed by a blank line, so it looks like a request in its own right. Only the Content-Length says that these 18 bytes belong to the POST. A parser that searched for the next blank line instead of counting would hand out a wrong body or an additional request, and the checks on taken.size() and taken[0].body would catch it.

Some values make this concrete. The first request is 58 bytes long and the second 19, so the stream has 77 bytes. With a cut at 50 the pause falls inside the body: no request may come out, and all 50 bytes must stay in the buffer. With a cut at 60 the POST is complete, one request comes out, and the buffer holds the two bytes "GE". At 58 the POST has just completed and the buffer is empty, while at 57 nothing may have been taken yet.

Both stream tests need the same drain loop, and so does the test with a malformed second request. I move that loop into the anonymous namespace as takeAll(). It appends complete requests to a list and returns the first result that is not Complete. The present loop has a comment explaining that ASSERT_NE must stop it, since it breaks on NeedMore alone and would otherwise go on appending after a failure. The shared loop ends on NeedMore and on Failed alike, so that hazard is gone by construction. The stream test then asserts that the state is NeedMore, which is as strict as before.

I return the whole Result and not just the State, because the test with a malformed second request needs the status and the reason as well. Its buffer holds a POST to /a with the body "xy", followed by a request line with two spaces after the method. The good request has to come out first, with its path and body intact, and only the following take() fails with 400. This is the situation of a client that pipelines, where an error in a later request must not swallow an earlier one.

The limits deserve a check on their inner edge too. smallParser() allows a body of 64 bytes, and the comment above it speaks of a declared length of 65 overstepping that. An off-by-one comparison that refused 64 as well would be easy to write, so I add one row with a declared length of 64 and all 64 bytes, which must complete, and one with 63 of them, which must wait. I leave the exact edge of the head limit alone, because the description of maxHeaderBytes does not say whether the closing blank line counts.

In the stream test I also compare the fields that the present lines pass over: the version of both requests, and the method and full target of the second. The target has to keep its query, "/b?method=m", while path() and query() split it. These are cheap checks on data that the test already holds.

The comment at the top counts the tests and says what each group is for, so it has to mention the two new ones. Production code stays as it is. The new expectations rest on the documented behaviour of take() and on the absence of parser state, so I expect them to hold for the parser as it stands; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * gathered in a buffer that the caller owns; each take() removes one complete request from its
  * front, asks for more bytes, or fails with an HTTP status and a reason. The first test covers
  * single heads and bodies against small limits, the second drives one parser through a stream cut
- * at different places. The last two look at the finished request: how its headers are found and
- * whether the connection stays open after it.
+ * at different places. The next two follow the buffer: what stays in it while a request is
+ * unfinished, and that a good request still comes out ahead of a bad one. The last two look at the
+ * finished request: how its headers are found and whether the connection stays open after it.
  */
 #include "http/HttpParser.h"
 
@@ -19,6 +20,18 @@
 // A head may have 256 bytes and a body 64. Limits this small let a declared length of 65 and a
 // header of 300 bytes overstep them without large test data.
 HttpParser smallParser() { return HttpParser(HttpParser::Limits{256, 64}); }
+
+// Moves every complete request from the front of the buffer to the end of `taken`. The result that
+// ends this, NeedMore or Failed, is returned.
+HttpParser::Result takeAll(const HttpParser& parser, QByteArray& buffer, QList<HttpRequest>& taken)
+{
+    for (;;) {
+        HttpParser::Result result = parser.take(buffer);
+        if (result.state != State::Complete)
+            return result;
+        taken.append(result.request);
+    }
+}
 
 } // namespace
 
@@ -42,6 +55,8 @@
         {"http/1.0", "POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", State::Complete, 0},
         {"head not finished", "POST /appTrv HTTP/1.1\r\nContent-Len", State::NeedMore, 0},
         {"body not finished", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", State::NeedMore, 0},
+        {"body at the limit", "POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'b'), State::Complete, 0},
+        {"one byte missing", "POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + QByteArray(63, 'b'), State::NeedMore, 0},
         {"bare line feeds", "POST / HTTP/1.1\nContent-Length: 0\r\n\r\n", State::Failed, 400},
         {"two spaces in request line", "POST  / HTTP/1.1\r\n\r\n", State::Failed, 400},
         {"target not a path", "POST appTrv HTTP/1.1\r\n\r\n", State::Failed, 400},
@@ -66,6 +81,10 @@
         EXPECT_EQ(result.status, c.status);
         if (c.state == State::Failed) {
             EXPECT_FALSE(result.reason.isEmpty());
+        } else {
+            // A complete case holds one request and nothing behind it. An unfinished one must stay
+            // in the buffer untouched, since the parser keeps no bytes of its own.
+            EXPECT_EQ(buffer, c.state == State::Complete ? QByteArray() : c.bytes);
         }
     }
 }
@@ -88,16 +107,8 @@
             buffer += stream.mid(at, chunk);
             // One piece can complete more than one request. With the whole stream in the buffer
             // the first take() gives the POST and leaves the GET, the second gives the GET, and
-            // the third finds nothing and ends the loop.
-            for (;;) {
-                HttpParser::Result result = parser.take(buffer);
-                // Stopping here matters for the loop too, which ends on NeedMore alone and would
-                // go on appending after a failure.
-                ASSERT_NE(result.state, State::Failed);
-                if (result.state == State::NeedMore)
-                    break;
-                taken.append(result.request);
-            }
+            // the third finds nothing and asks for more.
+            ASSERT_EQ(takeAll(parser, buffer, taken).state, State::NeedMore);
         }
         ASSERT_EQ(taken.size(), 2);
         EXPECT_TRUE(buffer.isEmpty());
@@ -105,10 +116,58 @@
         EXPECT_EQ(taken[0].path(), "/a");
         EXPECT_EQ(taken[0].body, "xy");
         EXPECT_EQ(taken[0].header("REGION_CODE"), "CN");
+        EXPECT_EQ(taken[0].version, "HTTP/1.1");
+        EXPECT_EQ(taken[1].method, "GET");
+        EXPECT_EQ(taken[1].version, "HTTP/1.1");
+        EXPECT_EQ(taken[1].target, "/b?method=m");
         EXPECT_EQ(taken[1].path(), "/b");
         EXPECT_EQ(taken[1].query(), "method=m");
         EXPECT_TRUE(taken[1].body.isEmpty());
     }
+}
+
+// The bytes pause once, at every position of the stream in turn. The first body looks like a request
+// itself, so that only the declared length tells where it ends.
+TEST(HttpParser, KeepsUnfinishedBytesInTheBufferWhereverTheyPause)
+{
+    const QByteArray body = "GET / HTTP/1.1\r\n\r\n";
+    const QByteArray first = "POST /a HTTP/1.1\r\nContent-Length: 18\r\n\r\n" + body;
+    const QByteArray second = "GET /b HTTP/1.1\r\n\r\n";
+    const QByteArray stream = first + second;
+    HttpParser parser;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray buffer = stream.left(cut);
+        QList<HttpRequest> taken;
+        ASSERT_EQ(takeAll(parser, buffer, taken).state, State::NeedMore);
+        // A request comes out with its last byte and not before.
+        const int whole = (cut >= first.size() ? 1 : 0) + (cut == stream.size() ? 1 : 0);
+        ASSERT_EQ(taken.size(), whole);
+        const qsizetype used = whole == 2 ? stream.size() : whole == 1 ? first.size() : 0;
+        EXPECT_EQ(buffer, stream.mid(used, cut - used));
+
+        buffer += stream.mid(cut);
+        ASSERT_EQ(takeAll(parser, buffer, taken).state, State::NeedMore);
+        ASSERT_EQ(taken.size(), 2);
+        EXPECT_TRUE(buffer.isEmpty());
+        EXPECT_EQ(taken[0].body, body);
+        EXPECT_EQ(taken[1].path(), "/b");
+    }
+}
+
+TEST(HttpParser, GivesTheGoodRequestBeforeFailingOnTheNext)
+{
+    // The second request line has two spaces after its method.
+    QByteArray buffer = "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy"
+                        "POST  /b HTTP/1.1\r\n\r\n";
+    QList<HttpRequest> taken;
+    const HttpParser::Result last = takeAll(HttpParser(), buffer, taken);
+    EXPECT_EQ(last.state, State::Failed);
+    EXPECT_EQ(last.status, 400);
+    EXPECT_FALSE(last.reason.isEmpty());
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].path(), "/a");
+    EXPECT_EQ(taken[0].body, "xy");
 }
 
 // Both give an empty value, so a caller that must tell them apart has to ask hasHeader().
